The workbench repeats the same steps wherever it opens or raises a window. Credits and CreditsModal each carry their own copy of the check for a credits screen that is already open, and the steps that bring a window to the front are written out three times. The four places that create a splash or credits screen also record it in two different styles. A later correction to one copy can easily miss the others. Please have each of these rules stated once, with every window opening, coming to the front and being returned exactly as it does today.

Credits and CreditsModal begin with the same block. If credits_ is set and its Closed() is false, the block calls raise() and activateWindow() on it and leaves the function. The only difference is that Credits returns credits_ and CreditsModal returns nothing. ActivateMainWindow has the same raise() and activateWindow() pair for mainWindow_, before it gives the focus to the English pane. So the pair stands in three functions, and the rule for when a credits screen counts as open stands in two.

Creating a screen is repeated as well, but less visibly. StartUp and Credits assign the new object directly to the QPointer member and call show() through that member. About and CreditsModal first hold the new object in a local pointer, then copy it to the member, then call exec() on the local pointer. All four do the same thing: construct the screen with the workbench and an owner, record it, then show it. A reader has to compare the two styles to learn that the difference has no meaning of its own.

The Closed() check is the part I most want in one place. A QPointer becomes null only when its object is destroyed, and a screen is deleted shortly after it closes, not at the moment it closes. In between, credits_ is non-null but refers to a screen that is finished. Testing the pointer alone would raise that finished screen and never open a new one. Today both copies get this right, but nothing in either of them says why the second condition is there.

The order inside creation matters too. exec() runs its own event loop and returns only after the dialog is finished, so the member has to be assigned before exec() is called. Otherwise Splash() or CreditsScreen() would return null, or an older screen, while the modal screen is on display. The startup screen tests click on the picture of workbench_->Splash(), probably while About is still running, so they would depend on this order. The shared creation step therefore constructs, records and returns the screen, and leaves show() or exec() to the caller.

I put three small functions in the anonymous namespace. BringToFront takes a QWidget reference and holds the raise() and activateWindow() pair. MakeScreen is a template over the screen class, because FrmSplash and FrmDev take the same constructor arguments but are recorded in QPointer members of different types. RaiseOpenCredits returns the open credits screen after bringing it to the front, or null when a new one has to be made. Free functions fit because everything they need can be passed in, and private members would mean changing the class declaration for no gain.

I considered having CreditsModal call Credits and then make the result modal. That does not work, because Credits calls show() on the new screen, whereas the post editor's About needs exec() to block until the screen closes. A single function with a modal flag is also possible, but its return value would mean little in the modal case, since exec() returns only when the screen is already finished. Two short public functions over shared steps keep that difference in plain view.

Take Credits(main) called a second time while the first screen is still open. At present the condition is true, the screen is raised and activated, and the same pointer comes back. With the new code, RaiseOpenCredits finds credits non-null and Closed() false, calls BringToFront and returns that same pointer, which Credits passes on. If CreditsModal is called in that state, it raises the existing screen and returns without calling exec(), both before and after.

Now take a screen that has closed but is not yet destroyed, so that credits_ is non-null and Closed() is true. The present condition is false, and a new FrmDev replaces the old one in credits_. In the new code, RaiseOpenCredits returns null for the same values, and MakeScreen constructs the new FrmDev and assigns it to credits_. A null credits_ takes the same path, because the null test comes first and Closed() is not called on it.

The return values need some care. StartUp and Credits return the QPointer member after show(), not the raw pointer from MakeScreen, and I keep it that way, so the result is still read from the member at that point. In About, AboutMode is still set to true before the screen is constructed and back to false after exec() returns. ActivateMainWindow keeps its early return for a missing or hidden main window, and the focus call still follows the activation.

No caller has to change, since the public functions keep their signatures and results. The existing tests already check that a second Credits call returns the same screen and that CreditsScreen() is null after the modal one has gone. A further case worth pinning down is calling Credits right after the screen closes, before the deferred deletion has run, and expecting a different, open screen. That case would fail if someone later dropped the Closed() condition from the shared check.

@@ -21,6 +21,29 @@
     if (window->isVisible()) window->hide();
   // quit() leaves every event loop, also a modal window's and a translation's pending-events loop.
   QCoreApplication::quit();
+}
+
+// Brings a window that is already shown to the front as the active window.
+void BringToFront(QWidget& window) {
+  window.raise();
+  window.activateWindow();
+}
+
+// A new splash or credits screen over owner, not shown yet. It is recorded in current at once: a modal
+// screen's exec() returns only when the screen has closed, and the workbench must know it until then.
+template <class Screen>
+Screen* MakeScreen(QPointer<Screen>& current, Workbench& workbench, QWidget* owner) {
+  auto* screen = new Screen(workbench, owner);
+  current = screen;
+  return screen;
+}
+
+// The open credits screen, brought to the front, or null when a new one has to be made. A screen that
+// has closed is deleted only a little later; until then the pointer is set but the screen is not open.
+FrmDev* RaiseOpenCredits(const QPointer<FrmDev>& credits) {
+  if (!credits || credits->Closed()) return nullptr;
+  BringToFront(*credits);
+  return credits;
 }
 
 }  // namespace
@@ -51,8 +74,7 @@
 }
 
 FrmSplash* Workbench::StartUp() {
-  splash_ = new FrmSplash(*this, nullptr);
-  splash_->show();
+  MakeScreen(splash_, *this, nullptr)->show();
   return splash_;
 }
 
@@ -74,27 +96,19 @@
 
 void Workbench::ActivateMainWindow() {
   if (!mainWindow_ || !mainWindow_->isVisible()) return;
-  mainWindow_->raise();
-  mainWindow_->activateWindow();
+  BringToFront(*mainWindow_);
   mainWindow_->EnglishPane().setFocus(Qt::ActiveWindowFocusReason);
 }
 
 void Workbench::About(QWidget* owner) {
   session_.AboutMode = true;
-  auto* splash = new FrmSplash(*this, owner);
-  splash_ = splash;
-  splash->exec();
+  MakeScreen(splash_, *this, owner)->exec();
   session_.AboutMode = false;
 }
 
 FrmDev* Workbench::Credits(QWidget* owner) {
-  if (credits_ && !credits_->Closed()) {
-    credits_->raise();
-    credits_->activateWindow();
-    return credits_;
-  }
-  credits_ = new FrmDev(*this, owner);
-  credits_->show();
+  if (FrmDev* open = RaiseOpenCredits(credits_)) return open;
+  MakeScreen(credits_, *this, owner)->show();
   return credits_;
 }
 
@@ -106,14 +120,8 @@
 }
 
 void Workbench::CreditsModal(QWidget* owner) {
-  if (credits_ && !credits_->Closed()) {
-    credits_->raise();
-    credits_->activateWindow();
-    return;
-  }
-  auto* credits = new FrmDev(*this, owner);
-  credits_ = credits;
-  credits->exec();
+  if (RaiseOpenCredits(credits_)) return;
+  MakeScreen(credits_, *this, owner)->exec();
 }
 
 }  // namespace orunel
